The EBL, external-bearing and camera field-of-view lines have a fixed length of 1600 pixels, so on a large overlay a line that starts near one side can stop in the middle of the chart. The range rings have the opposite problem: zoomed in, a ring can be many times larger than the overlay, yet it is drawn whole, three times over. Lines starting on the overlay should run to its edge in any direction, and very large rings should cost only what is visible. Ordinary rings, and lines for which 1600 pixels already suffice, should stay as they are.

The tools draw two kinds of geometry, and neither takes account of the bitmap it lands on. lineEnd puts the far end of a bearing line kToolLineLengthPx from its start, which is 1600 pixels whatever the overlay's size. thickRing hands the full circle to Canvas::Ellipse three times, whatever the radius. Both work on a modest screen at a middling zoom, and both become wrong or wasteful outside that range.

The line problem is easy to show with numbers. Take an overlay of 3840 by 2160 with an EBL origin at (200, 1080) and a screen angle of 90 degrees. lineEnd adds 1600 to x, so the line ends at about (1800, 1080), less than halfway across. A navigator reading that line against a mark on the right half of the chart has nothing to read. The external bearing and the two field-of-view edges go through the same helper, so they share the fault.

The ring problem shows at high zoom. The VRM radius is the range times PixelsPerNm, so 10 NM at 2000 pixels per mile gives 20000 pixels. With the origin at (960, 540) on a 1920 by 1080 overlay, every visible pixel lies inside the ring and none of the ring can be seen. The present code still asks for three dashed ellipses, each with a circumference of about 125,000 pixels. An ellipse that size is probably beyond the canvas's raster paths and goes to the painter, where dashing it costs time in proportion to its length.

For the lines, the obvious fix would be a larger constant. That only moves the limit to the next display size, and kToolLineLengthPx is declared in the header, where other code may rely on it. I prefer to derive the length from the canvas and keep 1600 as the minimum. The distance from the start to the farthest corner is enough to leave the overlay in any direction, and it needs only the canvas's width and height.

In the example, the farthest corner is 3640 pixels away in x and 1080 in y, which gives 3797 after rounding up. The end moves to about x = 3997, past the right edge at 3840. On a 1920 by 1080 overlay with the origin in the middle, the farthest corner is only about 1102 pixels away, so the minimum applies and the end stays exactly where it is today. The layers build their repaint box from the returned end point, so the box follows the longer line without further work.

An origin can also lie outside the overlay, for instance when the chart has been scrolled away from own ship. The farthest corner could then be a very long way off, so I cap the distance at the overlay's diagonal, again with 1600 as the minimum. Such a line may come out longer than today, but I do not promise that it reaches the chart from any distance. The promise holds for lines that start on the overlay, because there the farthest corner is never farther away than the diagonal.

For the rings, merely skipping those that miss the overlay would handle the 20000-pixel example but not a large ring that clips one corner. That ring would still be dashed around its whole circumference for a short visible piece. So from a radius of 4000 pixels I draw only the arcs that cross the overlay. Below that radius the three Ellipse calls stay, with the same coordinates, so ordinary rings keep their exact pixels.

To find the arcs, I intersect the circle with the lines through the four edges of the overlay, widened by 8 pixels on each side. Each of those lines meets the circle at two angles or not at all. Once the angles are sorted, no piece between two neighbours crosses an edge line, so the midpoint of the piece decides whether it is inside. If there are no intersections at all, the circle is a single piece and the same midpoint test settles it. Closing the list with the first angle plus a full turn also takes care of an arc that passes through angle zero.

In the first ring example, the edges lie 968 pixels left and right of the centre and 548 above and below it. All four are nearer than 20000, which gives eight angles, but every piece between them has its midpoint outside, so nothing is drawn. Now move the centre to (-19000, 540), so that the ring crosses the overlay near x = 1000. The left edge then lies 18992 from the centre, while the right edge lies 20928 away and does not meet the circle. Exactly one piece qualifies, about 0.055 radians wide around angle zero.

That arc becomes a polyline. A chord over an angle s departs from the circle by r·s²/8 at its middle, so allowing half a pixel gives a step of sqrt(4/r). At a radius of 20000 the step is about 0.014 radians, and the arc takes four chords of roughly 270 pixels each. I round the points to the nearest pixel, which keeps the ring within about a pixel of the bearing tool's end point. Long chords also keep the dash pattern readable if the canvas starts the pattern afresh on each segment.

One visible difference remains for these large rings: their dashes start where the arc enters the widened area, not at a fixed angle of the circle. The pattern may therefore shift along the ring while the ring moves. I accept that, because matching the old phase would mean accounting for the part of the circle that is not drawn. The 8-pixel margin keeps the ends of the arcs themselves out of sight.

Both forms of the ring depend on a one-pixel pen, because the canvas draws wider pens solid. At present the bearing tool and the VRM layer each set colour, width and style just before calling thickRing. I move that into the helper and let it leave the pen solid, so the dash pattern is set in one place for ellipse and arcs alike. The VRM layer draws its origin dot first, and that order still works because the helper sets its pen afterwards. In the bearing tool, the final reset to a solid pen stays, since it also covers the case without a ring.

I leave the repaint boxes of the rings alone. A box around the full radius is more than a clipped arc needs, but it may also be what gets the previous picture of the ring erased, and narrowing it would be a separate question. The header describes kToolLineLengthPx as the length of these lines. On large overlays it is now the minimum, so that comment deserves a follow-up when the header is next touched.

Tests should pin the line end on a bitmap wider than 1600 pixels, with an EBL from near the left edge marking pixels close to the right edge. A small bitmap should still report the end box at 1600 pixels. For rings, a radius just below 4000 should give the same pixels as three plain ellipses, and a large ring around the whole overlay should leave the bitmap untouched. A large ring that crosses the overlay should mark pixels near the computed crossing and none far from the circle. An arc through angle zero deserves its own case, because the sorted angles have to wrap there.

@@ -4,7 +4,9 @@
  * function per layer number. Layer 3 draws nothing: it works out the origin, end and radius that
  * layer 6 then draws, so it has to run first. Screen points kept in the state are without the pan
  * offset, which the layers add when drawing. Layers 17 and 24 also write back, one moving the
- * cursor, the other keeping the line's ends for the click that places it.
+ * cursor, the other keeping the line's ends for the click that places it. Bearing lines are made
+ * long enough to leave the overlay they start on, and very large rings are drawn only where they
+ * cross it.
  */
 #include "chartprogram/overlays/BearingLayers.h"
 
@@ -28,24 +30,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orveld {
 
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+// Rings of this radius and larger are drawn only where they cross the overlay.
+constexpr int kArcRingFromRadiusPx = 4000;
+// Such arcs run this far past the overlay's edges, so that their ends stay out of sight.
+constexpr int kArcMarginPx = 8;
+// The farthest a chord may lie from the arc it stands for.
+constexpr double kArcChordErrorPx = 0.5;
 
 void addBox(QPoint centre, int half) {
     AddRepaintRect(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
 }
 
-// The far end of a line of kToolLineLengthPx from `from` in a true direction.
-QPoint lineEnd(QPoint from, double directionDeg, double rotationDeg) {
+// The length with which a line from `from` leaves the overlay in any direction: the distance to the
+// farthest corner, but never less than kToolLineLengthPx. For a start outside the overlay the
+// distance is capped at the overlay's diagonal, so that it cannot grow without bound.
+int toolLineLength(const Canvas& c, QPoint from) {
+    const double dx = std::max(std::abs(from.x()), std::abs(c.width() - from.x()));
+    const double dy = std::max(std::abs(from.y()), std::abs(c.height() - from.y()));
+    const double diagonal = std::hypot(c.width(), c.height());
+    const double reach = std::min(std::hypot(dx, dy), diagonal);
+    return std::max(kToolLineLengthPx, static_cast<int>(std::ceil(reach)));
+}
+
+// The far end of a line from `from` in a true direction, toolLineLength away.
+QPoint lineEnd(const Canvas& c, QPoint from, double directionDeg, double rotationDeg) {
     // The angle runs clockwise from the top of the screen and y grows downwards, hence sine for x
-    // and minus cosine for y: angle 0 ends 1600 pixels above the start, 90 degrees ends 1600
-    // pixels to its right.
+    // and minus cosine for y: angle 0 ends straight above the start, 90 degrees ends to its right.
     const double a = ScreenAngleRad(directionDeg, rotationDeg);
-    return {from.x() + TruncPixel(std::sin(a) * kToolLineLengthPx), from.y() + TruncPixel(-std::cos(a) * kToolLineLengthPx)};
+    const int length = toolLineLength(c, from);
+    return {from.x() + TruncPixel(std::sin(a) * length), from.y() + TruncPixel(-std::cos(a) * length)};
 }
 
 // Leaves the pen solid and the brush filled with the colour, so a caller that draws an outline or
@@ -59,13 +79,87 @@
     c.Ellipse(p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4);
 }
 
+// A part of a circle between two angles: radians, 0 to the right of the centre and growing
+// clockwise on the screen, because y grows downwards.
+struct RingArc {
+    double from = 0;
+    double to = 0;
+};
+
+// The parts of the circle of radius r around p that lie on the overlay or within kArcMarginPx of it.
+std::vector<RingArc> visibleArcs(const Canvas& c, QPoint p, int r) {
+    // The edges of the widened overlay as seen from the centre.
+    const double left = -kArcMarginPx - double(p.x());
+    const double right = double(c.width()) + kArcMarginPx - p.x();
+    const double top = -kArcMarginPx - double(p.y());
+    const double bottom = double(c.height()) + kArcMarginPx - p.y();
+    // The line through an edge meets the circle at two angles or not at all. All angles are brought
+    // into 0 to 2 pi.
+    std::vector<double> cuts;
+    for (const double x : {left, right}) {
+        if (std::fabs(x) >= r) continue;
+        const double a = std::acos(x / r);
+        cuts.push_back(a);
+        cuts.push_back(2 * M_PI - a);
+    }
+    for (const double y : {top, bottom}) {
+        if (std::fabs(y) >= r) continue;
+        const double a = std::asin(y / r);
+        cuts.push_back(a < 0 ? a + 2 * M_PI : a);
+        cuts.push_back(M_PI - a);
+    }
+    // Without any cut the circle is one piece, which the test below takes or leaves as a whole.
+    if (cuts.empty()) cuts.push_back(0);
+    std::sort(cuts.begin(), cuts.end());
+    // Closes the circle, so that an arc through angle 0 stays in one piece.
+    cuts.push_back(cuts.front() + 2 * M_PI);
+    std::vector<RingArc> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        // No edge is crossed between neighbouring cuts, so the middle speaks for the whole piece.
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        const double x = std::cos(middle) * r, y = std::sin(middle) * r;
+        if (x > left && x < right && y > top && y < bottom) arcs.push_back({cuts[i], cuts[i + 1]});
+    }
+    return arcs;
+}
+
+// Points along an arc, close enough together for the chords between them to pass as the arc.
+std::vector<QPoint> arcPoints(QPoint p, int r, const RingArc& arc) {
+    // A chord over the angle s lies r * s * s / 8 pixels off the arc at its middle. With half a
+    // pixel allowed, a radius of 10000 gives steps of 0.02, which are chords of 200 pixels.
+    const double step = std::sqrt(8 * kArcChordErrorPx / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil((arc.to - arc.from) / step)));
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double a = arc.from + (arc.to - arc.from) * i / chords;
+        points.emplace_back(p.x() + static_cast<int>(std::lround(std::cos(a) * r)),
+                            p.y() + static_cast<int>(std::lround(std::sin(a) * r)));
+    }
+    return points;
+}
+
 // A circle of radius r around p drawn three times (+1 in x, +1 in y), so that a thin dashed ring shows.
-void thickRing(Canvas& c, QPoint p, int r) {
+// Sets the pen itself and leaves it solid.
+void thickRing(Canvas& c, ColourValue colour, PenStyle style, QPoint p, int r) {
+    // One pixel wide, because wider pens draw solid.
+    c.Pen().colour = colour;
+    c.Pen().width = 1;
+    c.Pen().style = style;
     // The clear brush keeps the chart visible inside the ring. The shifted copies reach one pixel
     // beyond r, so the callers' repaint boxes are larger than the radius.
     c.Brush().style = BrushStyle::Clear;
-    for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
-        c.Ellipse(p.x() + d.x() - r, p.y() + d.y() - r, p.x() + d.x() + r, p.y() + d.y() + r);
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    if (r < kArcRingFromRadiusPx) {
+        for (const QPoint d : shifts)
+            c.Ellipse(p.x() + d.x() - r, p.y() + d.y() - r, p.x() + d.x() + r, p.y() + d.y() + r);
+    } else {
+        // Most of such a ring lies outside the overlay, often all of it; dashing the whole
+        // circumference would be wasted.
+        for (const RingArc& arc : visibleArcs(c, p, r))
+            for (const QPoint d : shifts) c.Polyline(arcPoints(p + d, r, arc));
+    }
+    c.Pen().style = PenStyle::Solid;
 }
 
 // When the position cannot be converted, *out keeps its value, so callers put their fallback there
@@ -160,12 +254,8 @@
     DrawStyledLine(overlay, ninfo, 2, b.ToolEnd, b.ToolOrigin, kStyleDashDot);
     // The line is drawn at any scale; only the ring depends on the scale index, and it is left out
     // when origin and end coincide.
-    if (scaleIndex() < kRingHiddenFromScaleIndex && b.ToolRadius > 0) {
-        overlay.Pen().colour = ninfo;
-        overlay.Pen().width = 1;
-        overlay.Pen().style = PenStyle::DashDot;
-        thickRing(overlay, b.ToolOrigin, b.ToolRadius);
-    }
+    if (scaleIndex() < kRingHiddenFromScaleIndex && b.ToolRadius > 0)
+        thickRing(overlay, ninfo, PenStyle::DashDot, b.ToolOrigin, b.ToolRadius);
     overlay.Pen().style = PenStyle::Solid;
     (void)ctx;
 }
@@ -178,7 +268,7 @@
     const QPoint origin = cross ? b.FromPointScreen + pan : ctx.in.own.OwnShipScreenPoint + pan;
     // In entry states 7 to 9 the line starts at the observed point and runs back towards the
     // observer, so the bearing is reversed: 40 is drawn as 220.
-    const QPoint end = lineEnd(origin, b.ExternalBearing + (cross ? 180.0 : 0.0), ctx.in.ui.ChartRotation);
+    const QPoint end = lineEnd(overlay, origin, b.ExternalBearing + (cross ? 180.0 : 0.0), ctx.in.ui.ChartRotation);
     DrawStyledLine(overlay, paletteColours().TargetMarkColours[1], 2, origin, end, kStyleDashDotDot);
     addBox(end, 2);
 }
@@ -206,7 +296,7 @@
         // The two edges lie half the width either side of the centre and start at own ship, not at
         // the camera mark: centre 90 with width 20 gives lines at 100 and 80.
         for (const double side : {0.5, -0.5}) {
-            const QPoint end = lineEnd(own, b.CameraFovCentre + side * b.CameraFovWidth, ctx.in.ui.ChartRotation);
+            const QPoint end = lineEnd(overlay, own, b.CameraFovCentre + side * b.CameraFovWidth, ctx.in.ui.ChartRotation);
             DrawStyledLine(overlay, ninfo, 2, own, end, kStyleDashDotDot);
             addBox(end, 2);
         }
@@ -226,7 +316,7 @@
             filledDot(overlay, origin, ninfo);
             addBox(origin, 6);
         }
-        const QPoint end = lineEnd(origin, m.value, ctx.in.ui.ChartRotation);
+        const QPoint end = lineEnd(overlay, origin, m.value, ctx.in.ui.ChartRotation);
         // filledDot may have left a solid brush for an offset origin.
         overlay.Brush().style = BrushStyle::Clear;
         DrawStyledLine(overlay, ninfo, 2, origin, end, n == 0 ? kStyleDot : kStyleDash);
@@ -249,14 +339,10 @@
         }
         // The range is in nautical miles: 2.5 at 40 pixels per mile gives a radius of 100 pixels.
         const int radius = TruncPixel(m.value * pixelsPerNm);
-        // The pen is set after the dot, because filledDot makes it solid and would otherwise spoil
-        // the ring's pattern.
-        overlay.Pen().colour = ninfo;
-        overlay.Pen().width = 1;
-        overlay.Pen().style = n == 0 ? PenStyle::Dot : PenStyle::Dash;
-        thickRing(overlay, origin, radius);
+        // The ring sets its own pen, so the solid one that filledDot leaves does not spoil the
+        // pattern.
+        thickRing(overlay, ninfo, n == 0 ? PenStyle::Dot : PenStyle::Dash, origin, radius);
         addBox(origin, radius + 2);
-        overlay.Pen().style = PenStyle::Solid;
     }
 }
 
